The time conversion tests mostly check single dates and single moments, so an error on an untested day, or at another hour of the year, could pass unnoticed. The leap-year and month-length functions are not checked directly, and neither is what happens to a timespec outside the file-time range. Please extend the tests so that they cover long runs of consecutive days, a whole year of local time in Berlin and New York, zones without summer time, every minute of Berlin's skipped and repeated hours, and the limits of the range. All existing checks must stay.

The tests work mainly from hand-picked points. A table of dates is split and joined, and the local-time tests read a few clock times around the two changes of 2026. Such points are easy to read, but calendar and time-zone arithmetic tends to go wrong at one month end, in one century year or in one hour of the year. A short list finds such an error only if somebody thought of that moment in advance.

The calendar therefore needs a walk over consecutive days, with an expected date that does not come from the platform functions. If the test took its month lengths from `DaysInMonth`, an error there could appear on both sides of the comparison and cancel out. I write the Gregorian rule once more as a small function in the test and advance the year, month, day and weekday by simple counting.

The Gregorian calendar repeats after 400 years, which are 146,097 days. That number is divisible by 7, so the weekdays repeat too. Tick 0 is Monday 1 January 1601, so one cycle earlier is Monday 1 January 1201. Walking one cycle on each side of tick 0 covers negative and positive tick counts with the same loop, and the counted date has to arrive at 1 January 2001.

On each of those days I check the first and the last tick, because rounding toward zero instead of flooring would show at the last tick for negative times, while the first tick is a whole multiple of a day. The same loop can check day numbers. The Unix epoch is 134,774 days after tick 0 and has day number 25569, so tick 0 has day number -109205, and day n of the walk has n - 109205. These checks use `ASSERT` macros, since one wrong month length would otherwise produce thousands of follow-up failures.

The expected value of the existing split table needs attention first. It is `c.t - c.t % 10'000`, and `%` in C++ takes the sign of the dividend. For -1 tick that expression gives 0, while the listed parts would be 31 December 1600, 23:59:59.999, which join to -10,000. The table has no negative entry today, so the expression is right for its present rows, but it cannot serve times before 1601.

`FloorToMillisecond` makes the remainder non-negative before subtracting it. For -1 the remainder becomes 9,999 and the result is -10,000. For `kWednesday + 9'999` the remainder is also 9,999, and the result is `kWednesday`, the same as the old expression would give. With that in place the table can hold both inputs, and the comment that calls the remainder 0 for every listed case has to be corrected.

The smallest `FileTime` needs one more step. It ends in 5,808, so its millisecond begins 4,192 ticks below the type's range, and a plain subtraction would overflow in the test itself. The header says that `JoinFileTime` saturates in that situation, so the helper returns the minimum there. At the other end, the largest value ends in 5,807, and joining its parts has to give the maximum minus 5,807. Besides the two ends I check 2,001 evenly spread points, which takes the round trip through years far outside the 800-year walk.

The carrying test shows day 0, month 0 and a large negative day, but the time parts deserve negative values as well. An hour of -1 on 1 January 2026 has to mean 23:00 on 31 December 2025, and a second of -1 on 1 March 2024 has to reach 29 February. The existing upper saturation check passes the largest `int` in every part, which is far beyond the limit. The millisecond 478 after 02:48:05 on 14 September 30828 is the first one whose start no longer fits, so it pins the limit much more tightly.

For `TryJoinFileTime`, the rejected rows include a negative hour, but a missing lower bound on another part would not be noticed. I add -1 for the month, day, minute, second and millisecond, and 29 February in 1900 and 2100. `IsLeapYear` and `DaysInMonth` get their own test over ordinary years, leap years and century years. For each month it also requires that the last day is accepted and the following day is refused, which ties the two functions to the validation that should agree with them. The header promises 0 for a month outside 1 to 12, so months 0 and 13 belong there too.

The timespec test ends with the tick just before 1970. I continue with steps of 3,333,333 ticks on both sides of the epoch. One step back gives -1 seconds and 666,666,700 nanoseconds. Adding 99 nanoseconds to that must still convert to the same tick, because anything finer than 100 nanoseconds is cut. The header also states that times outside the range saturate, so the largest and smallest `time_t` must give the largest and smallest `FileTime`. This assumes a 64-bit `time_t`, which is probably what the program is built with.

Day numbers have the same weakness at their limit, since the present check passes the largest `int`. The maximum `FileTime` lies 10,675,199 whole days and a fraction after tick 0, which is day 10,565,994. Its start is still representable, and day 10,565,995 is the first that must saturate. I leave the smallest day number out, because neither the header nor a present check says what it gives. For the same reason I do not convert the smallest `FileTime` to a timespec or to a day number.

For local time, one helper in the fixture goes through 2026 in half-hour steps. It receives the two UTC instants at which summer time begins and ends and the winter offset, and computes the expected local time from them. The way back must return the same UTC instant, except in the first hour after summer time ends. Those local times occur twice and belong to the earlier instant, so the expected result there is one hour less. At 01:30 UTC on 25 October, for example, Berlin shows 02:30 and `LocalToUtc` must give 00:30 UTC.

New York is a useful second zone because its offset is negative and its changes fall at 07:00 UTC on 8 March and 06:00 UTC on 1 November. A conversion that works only east of Greenwich would pass in Berlin and fail there. Zones with a fixed offset go through the same helper, with both change instants placed at the start of 2027 so that no step of the year reaches them. I write them as POSIX `TZ` values, where a negative number means east of Greenwich, so they also exercise the header's statement that any `TZ` value is allowed. The fixture asks a test that switches zones to set Berlin back, and because the helper's `ASSERT` leaves only the helper, the test still gets to that line after a failure.

A walk over UTC instants never produces a local time in the skipped hour, so that hour needs its own loop. Each minute from 02:00 to 02:59 on 29 March must be read with the winter offset and shown again one hour later. The repeated hour on 25 October gets a matching loop, in which both UTC instants show the same local time and the earlier one is returned. All of this needs no new include, and the fixed points stay, because their dates are the easiest to read when something fails.

@@ -1,8 +1,10 @@
 /*
  * Tests FileTime, a signed count of 100-nanosecond ticks where 0 is the first moment of 1601.
- * Splitting into calendar parts and joining them back is checked at fixed points, at the type's
- * extreme values, and with parts out of range. Conversions to and from timespec and day numbers
- * are checked in both directions. The LocalTimeTest fixture sets a time zone with summer time
+ * Splitting into calendar parts and joining them back is checked at fixed points, on every day of
+ * 800 years against a calendar counted here, at the type's extreme values, and with parts out of
+ * range. Conversions to and from timespec and day numbers are checked in both directions. Local
+ * time is checked around the changes of summer time and through a whole year in several zones.
+ * The LocalTimeTest fixture sets a time zone with summer time
  * before each test and unfixes the clock after it, so local conversions and a fixed clock can be
  * compared with known offsets.
  */
@@ -18,6 +20,29 @@
 
 // Wednesday 9 December 2026 02:46:23.007.
 constexpr FileTime kWednesday = 134'412'579'830'070'000;
+
+constexpr FileTime kEarliest = std::numeric_limits<FileTime>::min();
+constexpr FileTime kLatest = std::numeric_limits<FileTime>::max();
+constexpr FileTime kTicksPerMillisecond = 10'000;
+
+// The first tick of the millisecond that contains t, also for negative t. Like JoinFileTime, it
+// saturates where that tick lies below the range.
+FileTime FloorToMillisecond(FileTime t) {
+    const FileTime rest = (t % kTicksPerMillisecond + kTicksPerMillisecond) % kTicksPerMillisecond;
+    return t < kEarliest + rest ? kEarliest : t - rest;
+}
+
+// The Gregorian rule written out again, so that the platform functions are not compared with
+// themselves.
+int GregorianMonthLength(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+FileTime JoinParts(const platform::DateTime& p) {
+    return platform::JoinFileTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 // Compares every field of a split time. dayOfWeek counts from 0 for Sunday, so the Unix epoch case
 // expects 4 for Thursday.
@@ -44,15 +69,18 @@
         {125'962'992'000'000'000, 2000, 2, 29, 12, 0, 0, 0, 2}, // leap day of a year divisible by 400
         {94'405'824'000'000'000, 1900, 3, 1, 0, 0, 0, 0, 4},    // 1900 has no 29 February
         {2'650'467'743'999'990'000, 9999, 12, 31, 23, 59, 59, 999, 5},
+        {157'520'160'000'000'000, 2100, 3, 1, 0, 0, 0, 0, 1}, // 2100 has no 29 February
+        {kWednesday + 9'999, 2026, 12, 9, 2, 46, 23, 7, 3},   // last tick of its millisecond
+        {-1, 1600, 12, 31, 23, 59, 59, 999, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectParts(platform::SplitFileTime(c.t), c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
                     c.dayOfWeek);
-        // Join takes nothing finer than milliseconds, and 10,000 ticks make one millisecond. The
-        // subtraction drops any finer rest, which is 0 for every listed case.
+        // Join takes nothing finer than milliseconds, so it gives the first tick of the
+        // millisecond.
         EXPECT_EQ(platform::JoinFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
-                  c.t - c.t % 10'000);
+                  FloorToMillisecond(c.t));
     }
 }
 
@@ -68,6 +96,58 @@
     EXPECT_LT(earliest.year, -27'000);
     EXPECT_TRUE(earliest.month >= 1 && earliest.month <= 12 && earliest.day >= 1 && earliest.day <= 31);
     EXPECT_TRUE(earliest.dayOfWeek >= 0 && earliest.dayOfWeek <= 6);
+    // Joining the parts gives back the start of the same millisecond, at both ends and at points
+    // spread evenly between them. The smallest value's millisecond starts below the range, so
+    // there the join saturates.
+    EXPECT_EQ(JoinParts(earliest), kEarliest);
+    EXPECT_EQ(JoinParts(platform::SplitFileTime(kLatest)), kLatest - 5'807);
+    for (int n = -1000; n <= 1000; ++n) {
+        const FileTime t = n * (kLatest / 1000);
+        ASSERT_EQ(JoinParts(platform::SplitFileTime(t)), FloorToMillisecond(t)) << t;
+    }
+}
+
+TEST(FileTime, EveryDayOf800YearsFollowsTheCalendar) {
+    // The calendar repeats, weekdays included, after 400 years or 146,097 days. Tick 0 is Monday
+    // 1 January 1601, so one cycle earlier is Monday 1 January 1201.
+    constexpr int kCycleDays = 146'097;
+    int year = 1201, month = 1, day = 1, dayOfWeek = 1;
+    for (int n = -kCycleDays; n < kCycleDays; ++n) {
+        const FileTime start = n * platform::kTicksPerDay;
+        const int dayNumber = n - 109'205; // 25569 less the 134,774 days from 1601 to 1970
+        for (const FileTime t : {start, start + platform::kTicksPerDay - 1}) {
+            const platform::DateTime p = platform::SplitFileTime(t);
+            ASSERT_TRUE(p.year == year && p.month == month && p.day == day && p.dayOfWeek == dayOfWeek)
+                << year << "-" << month << "-" << day << ", tick " << t;
+            ASSERT_EQ(platform::DayNumberFromFileTime(t), dayNumber) << t;
+        }
+        ASSERT_EQ(platform::JoinFileTime(year, month, day), start);
+        ASSERT_EQ(platform::FileTimeFromDayNumber(dayNumber), start);
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++day > GregorianMonthLength(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_TRUE(year == 2001 && month == 1 && day == 1);
+}
+
+TEST(FileTime, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+    for (const int year : {1601, 1700, 1900, 2000, 2024, 2026, 2100, 2400}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(platform::IsLeapYear(year), GregorianMonthLength(year, 2) == 29);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = GregorianMonthLength(year, month);
+            EXPECT_EQ(platform::DaysInMonth(year, month), length) << month;
+            EXPECT_TRUE(platform::TryJoinFileTime(year, month, length).has_value()) << month;
+            EXPECT_FALSE(platform::TryJoinFileTime(year, month, length + 1).has_value()) << month;
+        }
+        EXPECT_EQ(platform::DaysInMonth(year, 0), 0);
+        EXPECT_EQ(platform::DaysInMonth(year, 13), 0);
+    }
 }
 
 TEST(FileTime, JoinCarriesOverAndSaturates) {
@@ -80,6 +160,14 @@
     EXPECT_EQ(platform::JoinFileTime(2026, 12, 9, 0, 90), platform::JoinFileTime(2026, 12, 9, 1, 30));
     // 9 - 400 = -391 days, carried back across month and year boundaries.
     EXPECT_EQ(platform::JoinFileTime(2026, 12, 9 - 400), platform::JoinFileTime(2025, 11, 4));
+    // Negative parts borrow from the larger units.
+    EXPECT_EQ(platform::JoinFileTime(2026, -1, 1), platform::JoinFileTime(2025, 11, 1));
+    EXPECT_EQ(platform::JoinFileTime(2026, 1, 1, -1), platform::JoinFileTime(2025, 12, 31, 23));
+    EXPECT_EQ(platform::JoinFileTime(2026, 3, 1, 0, -1), platform::JoinFileTime(2026, 2, 28, 23, 59));
+    EXPECT_EQ(platform::JoinFileTime(2024, 3, 1, 0, 0, -1), platform::JoinFileTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(platform::JoinFileTime(1601, 1, 1, 0, 0, 0, -1), -kTicksPerMillisecond);
+    // The first millisecond that starts beyond the range.
+    EXPECT_EQ(platform::JoinFileTime(30828, 9, 14, 2, 48, 5, 478), kLatest);
     const int big = std::numeric_limits<int>::max();
     // Parts whose total lies beyond the representable range clamp to the type's maximum or minimum
     // instead of wrapping.
@@ -95,8 +183,10 @@
     EXPECT_TRUE(platform::TryJoinFileTime(30827, 12, 31, 23, 59, 59, 999).has_value());
     // Each row breaks one rule: a year before 1601 or after 30827, month 0 or 13, a day the month
     // lacks (including the 29th in February of a common year), hour 24, minute or second 60,
-    // millisecond 1000, or a negative hour.
+    // millisecond 1000, or a negative part other than the year.
     const int bad[][7] = {
+        {2026, -1, 1, 0, 0, 0, 0},  {2026, 4, -1, 0, 0, 0, 0}, {2026, 4, 1, 0, -1, 0, 0},   {2026, 4, 1, 0, 0, -1, 0},
+        {2026, 4, 1, 0, 0, 0, -1},  {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
         {1600, 12, 31, 0, 0, 0, 0}, {30828, 1, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},    {2026, 13, 1, 0, 0, 0, 0},
         {2026, 2, 29, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0, 0}, {2026, 4, 0, 0, 0, 0, 0},    {2026, 4, 1, 24, 0, 0, 0},
         {2026, 4, 1, 0, 60, 0, 0},  {2026, 4, 1, 0, 0, 60, 0}, {2026, 4, 1, 0, 0, 0, 1000}, {2026, 4, 1, -1, 0, 0, 0},
@@ -136,6 +226,18 @@
     // 0..999,999,999.
     EXPECT_EQ(before.tv_sec, -1);
     EXPECT_EQ(before.tv_nsec, 999'999'900);
+    // Steps of about a third of a second on both sides of 1970. 99 ns more stay in the same tick.
+    for (int n = -30; n <= 30; ++n) {
+        const FileTime sinceEpoch = n * FileTime{3'333'333};
+        SCOPED_TRACE(sinceEpoch);
+        const timespec ts = platform::TimespecFromFileTime(platform::kUnixEpoch + sinceEpoch);
+        EXPECT_TRUE(ts.tv_nsec >= 0 && ts.tv_nsec <= 999'999'900);
+        EXPECT_EQ(ts.tv_sec * platform::kTicksPerSecond + ts.tv_nsec / 100, sinceEpoch);
+        EXPECT_EQ(platform::FileTimeFromTimespec({ts.tv_sec, ts.tv_nsec + 99}), platform::kUnixEpoch + sinceEpoch);
+    }
+    // Seconds beyond the tick range saturate in both directions.
+    EXPECT_EQ(platform::FileTimeFromTimespec({std::numeric_limits<std::time_t>::max(), 0}), kLatest);
+    EXPECT_EQ(platform::FileTimeFromTimespec({std::numeric_limits<std::time_t>::min(), 0}), kEarliest);
 }
 
 // Day 25569 starts at the Unix epoch. A time maps to the day that contains it, so half a day
@@ -165,6 +267,11 @@
     EXPECT_EQ(platform::FileTimeFromDayNumber(25569), platform::kUnixEpoch);
     // A day number too large for the tick range saturates to the maximum FileTime.
     EXPECT_EQ(platform::FileTimeFromDayNumber(std::numeric_limits<int>::max()), std::numeric_limits<FileTime>::max());
+    // The maximum lies 10,675,199 whole days after tick 0. That day still has an exact start, and
+    // the next day is the first to saturate.
+    EXPECT_EQ(platform::DayNumberFromFileTime(kLatest), 10'565'994);
+    EXPECT_EQ(platform::FileTimeFromDayNumber(10'565'994), 10'675'199 * platform::kTicksPerDay);
+    EXPECT_EQ(platform::FileTimeFromDayNumber(10'565'995), kLatest);
 }
 
 // Berlin: CET (UTC+1) in winter, CEST (UTC+2) from 29 March 2026 02:00 to 25 October 2026 03:00.
@@ -177,6 +284,20 @@
 
     // Hours(1) = 3600 × kTicksPerSecond = 36,000,000,000 ticks.
     static FileTime Hours(int n) { return n * 3600 * platform::kTicksPerSecond; }
+
+    // Converts every half hour of 2026 both ways in the current zone. Summer time lasts from
+    // summerBegins to summerEnds (UTC) and adds one hour to winterOffset. The local times of the
+    // hour after summerEnds occur twice and give the instant one hour earlier.
+    static void ExpectYear2026(FileTime summerBegins, FileTime summerEnds, FileTime winterOffset) {
+        const FileTime end = platform::JoinFileTime(2027, 1, 1);
+        for (FileTime utc = platform::JoinFileTime(2026, 1, 1); utc < end; utc += Hours(1) / 2) {
+            const bool summer = utc >= summerBegins && utc < summerEnds;
+            const bool repeated = utc >= summerEnds && utc < summerEnds + Hours(1);
+            const FileTime local = utc + winterOffset + (summer ? Hours(1) : 0);
+            ASSERT_EQ(platform::UtcToLocal(utc), local) << utc;
+            ASSERT_EQ(platform::LocalToUtc(local), repeated ? utc - Hours(1) : utc) << utc;
+        }
+    }
 };
 
 TEST_F(LocalTimeTest, ConvertsWithTheOffsetOfThatInstant) {
@@ -214,6 +335,13 @@
     // So 02:30 shows as 03:30 summer time.
     EXPECT_EQ(platform::UtcToLocal(platform::JoinFileTime(2026, 3, 29, 1, 30)),
               platform::JoinFileTime(2026, 3, 29, 3, 30));
+    // The same holds for every minute of the skipped hour.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const FileTime skipped = platform::JoinFileTime(2026, 3, 29, 2, minute);
+        EXPECT_EQ(platform::LocalToUtc(skipped), skipped - Hours(1));
+        EXPECT_EQ(platform::UtcToLocal(skipped - Hours(1)), skipped + Hours(1));
+    }
 }
 
 TEST_F(LocalTimeTest, RepeatedHourInAutumnGivesTheFirstOccurrence) {
@@ -231,6 +359,33 @@
               platform::JoinFileTime(2026, 10, 24, 23, 59));
     EXPECT_EQ(platform::LocalToUtc(platform::JoinFileTime(2026, 10, 25, 3, 0)),
               platform::JoinFileTime(2026, 10, 25, 2, 0));
+    // Every minute of the repeated hour shows twice and gives its first occurrence.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const FileTime repeated = platform::JoinFileTime(2026, 10, 25, 2, minute);
+        EXPECT_EQ(platform::UtcToLocal(repeated - Hours(2)), repeated);
+        EXPECT_EQ(platform::UtcToLocal(repeated - Hours(1)), repeated);
+        EXPECT_EQ(platform::LocalToUtc(repeated), repeated - Hours(2));
+    }
+}
+
+TEST_F(LocalTimeTest, AWholeYearConvertsBothWaysInSeveralZones) {
+    ExpectYear2026(platform::JoinFileTime(2026, 3, 29, 1), platform::JoinFileTime(2026, 10, 25, 1), Hours(1));
+    // New York changes at 02:00 local time, on 8 March (UTC-5) and on 1 November (UTC-4).
+    platform::SetTimeZone("America/New_York");
+    ExpectYear2026(platform::JoinFileTime(2026, 3, 8, 7), platform::JoinFileTime(2026, 11, 1, 6), Hours(-5));
+    // Zones without summer time. A POSIX TZ value counts hours west of Greenwich as positive.
+    const struct {
+        const char* zone;
+        FileTime offset;
+    } fixedZones[] = {{"UTC0", 0}, {"IST-5:30", Hours(11) / 2}, {"MST7", Hours(-7)}};
+    const FileTime never = platform::JoinFileTime(2027, 1, 1); // after the last step of the year
+    for (const auto& z : fixedZones) {
+        SCOPED_TRACE(z.zone);
+        platform::SetTimeZone(z.zone);
+        ExpectYear2026(never, never, z.offset);
+    }
+    platform::SetTimeZone("Europe/Berlin");
 }
 
 TEST_F(LocalTimeTest, ClockCanBeFixedAndFollowsTheTimeZone) {
